Two operations give up when the system answers that something would block, although a short wait would let them finish. Output to a non-blocking descriptor, such as a standard output shared with another program, is cut off once the destination is full. Opening a regular file for reading fails when another program holds a lease on it, even if that program lets go at once. Output should wait for room and then carry on. The open should allow a lease holder a few seconds, then fail as it does today. A FIFO or a device must still not hold up the open.

`write_all` promises to write every byte, but it has only one case in which it tries again, which is EINTR. Any other negative result from `::write` goes to `raise_last_errno`. On a descriptor with O_NONBLOCK set, a full destination gives EAGAIN, and that is not a failure: it means that there is no room yet. The present loop treats it like a broken disk and stops in the middle of the output.

This can happen without the program asking for it. The batch code passes STDOUT_FILENO to `write_all`, and O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it. Another program on the same terminal or pipe can therefore set the flag, and this one inherits the consequence. Take 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The next call returns -1 with EAGAIN, and today those 34464 bytes are lost behind an error.

With the change, the same second call leads to `wait_until_writable`, which polls for POLLOUT without a time limit. When the reader has made room, the loop writes again, and it repeats this until `bytes` is empty. Having no limit is deliberate, because a blocking descriptor would wait for a slow reader in the same way, and the caller should not have to know which of the two it has.

The file already has `clear_non_blocking`, and calling it on the destination would be the shorter answer. I decide against it because the flag is shared: clearing it would change how the other program's own writes behave, and that program could set it again between two of our calls. Polling leaves the descriptor as we found it.

The helper does not interpret what `::poll` reports. If the reader closes its end, poll returns with an error condition, and the next `::write` then fails with the proper errno, for example EPIPE, provided that SIGPIPE does not end the process first. If a signal interrupts the poll, the helper returns, the write is tried again, and a destination that is still full leads to another wait. This matches how the loop already treats EINTR from the write itself. Any other poll failure is raised.

The second case is in `open_regular_for_reading`. It opens with O_NONBLOCK so that a FIFO or a device under the name cannot stall the program, and that reason is still good. On Linux, however, the same flag makes `::open` fail with EAGAIN when another process holds a conflicting lease on a regular file, as file servers do. The failed attempt has already told the holder to give the lease up, so a second attempt a moment later would often succeed. Today there is no second attempt, and the `fd.get() < 0` check raises at once. Both the sequential input and the record file open their files through this function, so either can be refused a file that is perfectly readable.

The obvious alternative is to repeat the open without O_NONBLOCK and let the kernel wait. I do not want that, for two reasons. The name could lead to a FIFO by the time of the second call, which brings back the stall that the flag prevents. The kernel also gives an unwilling holder its full lease break time, 45 seconds by default, which is long for someone at a keyboard. So `open_past_lease` keeps the same flags on each attempt, pauses 20 milliseconds between attempts, and stops after 5 seconds. I expect a cooperative holder to need far less than that.

EAGAIN from an open does not prove that there is a lease, since a device driver may return it too. For that reason the loop goes on only while `is_regular_file` says that the name leads to a regular file; otherwise the error is raised immediately, as now. The errno of the open is saved before `::stat` and the clock are called, so the error raised is always the one from the open. A missing file still raises on the first attempt. If a holder releases after 30 milliseconds, the present lines raise on the first attempt, while the new ones normally succeed on the third. If it never releases within the limit, the same errno is raised as today, about 5 seconds later.

After a successful open nothing is different: the `fstat` and S_ISREG checks still follow, and `clear_non_blocking` still runs at the end. The comments above both functions need a sentence about the waiting, because it is now part of what a caller gets. I use `::poll` with no descriptors for the pause as well, so a signal merely brings the next attempt forward, and the deadline comes from `steady_clock` so that such early wake-ups do not shorten the total.

Tests should pin down a few things. A non-blocking pipe with a late reader must receive all the bytes in order, and O_NONBLOCK must still be set afterwards. A reader that closes while we wait must produce an error and no hang, with SIGPIPE ignored in the test. For leases, a child process that holds a write lease and drops it on the break signal should let the open succeed. A FIFO without a writer should still be refused promptly.

@@ -1,10 +1,12 @@
 #include "io/posix_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/error.hpp"
 #include "base/os_errors.hpp"
@@ -24,6 +26,11 @@
     {"LPT2:", Device::lpt2},   {"LPT3:", Device::lpt3},
 };
 
+// A file under another program's lease is tried again at this pace and for this long. The first
+// attempt already tells the holder to let go.
+constexpr int lease_pause_milliseconds = 20;
+constexpr std::chrono::seconds lease_patience{5};
+
 char upper_case(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -34,6 +41,34 @@
     if (upper_case(name[i]) != upper[i]) return false;
   }
   return true;
+}
+
+bool is_regular_file(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until a non-blocking descriptor has room for more bytes. A descriptor in error or a
+// signal ends the wait too; the next write tells which it was.
+void wait_until_writable(int fd) {
+  struct pollfd destination {};
+  destination.fd = fd;
+  destination.events = POLLOUT;
+  if (::poll(&destination, 1, -1) < 0 && errno != EINTR) raise_last_errno();
+}
+
+// Opens a name for reading without blocking. A regular file that would block is under another
+// program's lease, and is tried again until the holder lets go or the patience runs out.
+UniqueFd open_past_lease(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + lease_patience;
+  for (;;) {
+    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0) return fd;
+    const int open_error = errno;
+    if (open_error != EAGAIN || !is_regular_file(name)) raise_errno(open_error);
+    if (std::chrono::steady_clock::now() >= deadline) raise_errno(open_error);
+    ::poll(nullptr, 0, lease_pause_milliseconds);
+  }
 }
 
 }  // namespace
@@ -70,12 +105,17 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) raise_last_errno();
 }
 
-// Writes every byte at once, so a destination that fails keeps what went before.
+// Writes every byte at once, so a destination that fails keeps what went before. A non-blocking
+// destination that is full is waited for; its flag stays, as other programs may share it.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_until_writable(fd);
+        continue;
+      }
       raise_last_errno();
     }
     if (written == 0) raise_error(error_code::device_io_error);
@@ -83,11 +123,11 @@
   }
 }
 
-// Opens a regular file for reading. It is opened without waiting, so that a FIFO or a device
-// under the name cannot hold the program up, and refused unless it is a regular file.
+// Opens a regular file for reading. It is opened without blocking, so that a FIFO or a device
+// under the name cannot hold the program up, and refused unless it is a regular file. Another
+// program's lease on the file is given a few seconds to end.
 UniqueFd open_regular_for_reading(const std::string& name, struct stat& status) {
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) raise_last_errno();
+  UniqueFd fd = open_past_lease(name);
   if (::fstat(fd.get(), &status) != 0) raise_last_errno();
   if (!S_ISREG(status.st_mode)) raise_error(error_code::path_file_access_error);
   clear_non_blocking(fd.get());
